In functions for version 7 and later, registers go to parameters and locals strictly in order of declaration. Once they run out, every later variable stays a named variable, however heavily it is used. In a very large function, a loop counter declared near the end can lose out to variables that are set once or not at all.

When they cannot all fit, give the registers to the variables the function uses most, counting uses inside loops for more. A little-used parameter may then lose its register. Equal use should favour the earlier declaration. Functions whose variables all fit must keep today's numbering.

The cause is in `AllocateRegisters`. It walks `s.Bindings` in order of declaration, skips the captured and deleted ones, hands out the next number, and stops as soon as `r` exceeds `kMaxRegister - kTemporaryRegisters`. Those constants are 254 and 16, so the last register a variable can get is 238. Nothing in that loop asks how much a binding is used, so position alone decides who is left out.

That is a poor criterion, because a register saves work on each access and the accesses that matter are the ones that repeat. Parameters are declared before the body is collected, so they always stand first in the queue, even when the body never names them. A counter declared late in a long function is just the variable that should have a register, and it is the one that misses out.

Take a function that uses no preloaded values and declares `v0` to `v239`, each with an initializer, then `var total = 0`, then `for (var i = 0; i < 100; i++) total += i`. There are 242 eligible bindings and 238 registers. Under the present lines `v0` to `v237` take registers 1 to 238, while `v238`, `v239`, `total` and `i` get none. The only loop in the function therefore runs entirely on named variables.

To do better I need a measure of use. The existing `Referenced` flag is not enough, because it says that a name occurs but not how often, and in this example it is true for every variable. I want an estimate of the reads and writes at run time, which means counting accesses and multiplying by how often the code around them probably runs.

The walk already passes every use through `Reference`, so that is the natural place to count. I add a weight there only when the binding belongs to the current scope. A use from a nested function marks the binding as captured, which rules it out for a register anyway, and program-level bindings never compete for a function's registers. The weights live in a small class inside this file, because `TBinding` is declared in a header and does not need a field that only the allocation reads.

Each enclosing loop counts as ten passes. The figure is a guess, but only the ranking matters, and one use in a loop should outweigh a handful of uses outside it. I cap the effect at six levels, so a single access counts for at most a million passes and a 64-bit sum has ample room. I do not discount the arms of an `if` or the cases of a `switch`, since the tree gives no hint of which arm is taken.

The four loop statements differ in what repeats. In `while` and `do` the test repeats along with the body. In `for` the initializer runs once, while the test, update and body repeat. In `for..in` the object is evaluated once, and the target is written on each pass. Putting this into each case of `Statement` would scatter the rule, so I gather the four loops in one `Loop` function, where the boundary between once and repeatedly is easy to compare.

That function has to keep the order in which the parts are walked today. For example, `for` visits its initializer, test, update and then body, even though the update runs after the body. The order decides which error is thrown first and when class names are looked up, so I leave it alone. The control entry is still pushed around the body only, through the existing `Body` helper, so jumps find their targets as before.

Some expressions touch a variable twice where its name stands once. `i++` reads and writes, and so does `total += i` for `total`, while a plain assignment only writes. I let `Target` carry the number of accesses to `Reference`, with one as the default, so a `for..in` target or a `delete` needs no special treatment. Function statements are another case: they are defined before the body runs, so each writes its variable once, and I count that outside any loop regardless of where the statement stands.

The counts belong to one function, just like the control stack. A function expression inside a loop must start at depth zero, because the outer loop says nothing about how often the inner function's own code repeats per call. So I set the weights aside when a nested function begins and put them back afterwards, next to `FControls`. The allocation has to happen before they are restored, which fits the existing rule that it follows the walk.

For the choice itself I first collect the eligible bindings in order of declaration. If they fit, that list is returned as it is, and each variable gets the number it gets today. If not, I rank their positions by weight with a stable sort, keep as many as there is room for, and sort the kept positions again. Registers are therefore still numbered in declaration order, and a tie goes to the earlier declaration, which is what the present loop does when all the weights are equal.

In the example, `total` has weight 21: one for its initializer and twenty for the compound assignment. `i` has 41: one for the initializer, ten for the test, twenty for the update and ten for the read in the body. Each of the other variables has weight 1. The 238 registers now go to `v0` to `v235` as 1 to 236, to `total` as 237 and to `i` as 238. `v236` to `v239` become named variables, and `FirstTemporary` is 239 both before and after.

A parameter can now go without a register because it is little used. Today that already happens to a captured or deleted parameter, and register 0 is defined to mean a variable of that name, so the code generator probably handles it already; I would still check its parameter records. Dynamic scopes, and scopes that enclose one, keep all their variables out of registers as before, and a preloaded value such as `this` still reduces the room for variables by one.

A test should pin down the example above with its exact registers, and a variant in which `this` is used, which leaves room for 237 variables. It should also check that an unused parameter yields to a busy local when space is short, that equal weights favour the earlier declaration, and that a use inside a nested function's loop gives no weight to the outer function's variables. A small function with parameters `x` and `y` that uses `this` and `arguments` should still give registers 3 and 4 to the parameters and 5 to the first temporary.

@@ -2,16 +2,20 @@
  * Resolves names in a parsed program before code is generated. A TResolver first hoists each
  * function's var, function and catch names into its scope (Collect). It then walks the statements
  * to bind identifiers and check break, continue and return, and it rewrites unresolved names into
- * class member or class path accesses. FScope (the current function scope) and FControls (the
- * statements a jump may leave) are the shared state, set aside and restored around each nested
- * function. Registers for a function are allocated only after its body has been walked, from the
- * use and capture flags that walk set.
+ * class member or class path accesses. FScope (the current function scope), FControls (the
+ * statements a jump may leave) and FUses (how much each variable is used) are the shared state,
+ * set aside and restored around each nested function. Registers for a function are allocated only
+ * after its body has been walked, from the use and capture flags that walk set; when they do not
+ * suffice for every variable, the use weights decide which variables get one.
  */
 #include "asc/scopes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "util/text.h"
 
@@ -35,6 +39,36 @@
          k == TStmtKind::ForIn;
 }
 
+// How much the function being walked uses each of its variables: an estimate of the reads and
+// writes at run time, in which every loop around a use counts as ten passes.
+class TUseWeights {
+ public:
+  // Code walked between the two runs again on every pass of a loop.
+  void EnterLoop() { ++FDepth; }
+  void LeaveLoop() { --FDepth; }
+
+  // Notes that the code being walked reads or writes the variable this many times.
+  void Add(const TBinding* b, int accesses) {
+    uint64_t passes = 1;
+    for (int i = std::min(FDepth, kMaxDepth); i > 0; --i) passes *= kPassesPerLoop;
+    FWeights[b] += passes * static_cast<uint64_t>(accesses);
+  }
+
+  // 0 for a variable that is never used.
+  uint64_t Weight(const TBinding* b) const {
+    const auto it = FWeights.find(b);
+    return it == FWeights.end() ? 0 : it->second;
+  }
+
+ private:
+  static constexpr uint64_t kPassesPerLoop = 10;
+  // Loops nested deeper than this add no more weight, which keeps the sums far from overflow.
+  static constexpr int kMaxDepth = 6;
+
+  int FDepth = 0;
+  std::unordered_map<const TBinding*, uint64_t> FWeights;
+};
+
 class TResolver {
  public:
   // Version 6 and older compare names ignoring ASCII case; version 7 and newer put locals in
@@ -163,6 +197,8 @@
     TFunctionScope* const outer = FScope;
     std::vector<TControl> outerControls = std::move(FControls);
     FControls.clear();
+    // Uses are counted per function, and a loop around a function is no loop inside it.
+    TUseWeights outerUses = std::exchange(FUses, {});
     FScope = scope.get();
 
     // Params come first so that Declare hands later vars of the same name back as Param bindings.
@@ -176,13 +212,42 @@
     // A referenced self name makes the function count as using arguments, which also earns it an
     // arguments register below.
     if (FScope->SelfBinding && FScope->SelfBinding->Referenced) FScope->UsesArguments = true;
+    // A function statement writes its variable once, before the body runs, wherever it stands.
+    for (const TFunction* f : FScope->Declarations) FUses.Add(Lookup(f->Name), 1);
     // Must follow the walk: a binding is only known to be captured once nested functions have
-    // referenced it.
+    // referenced it, and its weight is only complete once every use has been seen. Must precede
+    // the restoring of FUses, which still holds this function's weights here.
     AllocateRegisters(*FScope);
 
     FScope = outer;
     FControls = std::move(outerControls);
+    FUses = std::move(outerUses);
     fn.Scope = std::move(scope);
+  }
+
+  // The bindings that get the room registers left for variables, in order of declaration. A
+  // captured or deleted binding never gets one. When the others do not all fit, the most used
+  // ones are chosen and the rest stay variables.
+  std::vector<TBinding*> RegisterBindings(const TFunctionScope& s, size_t room) const {
+    std::vector<TBinding*> eligible;
+    for (const auto& b : s.Bindings)
+      if (!b->Captured && !b->Deleted) eligible.push_back(b.get());
+    if (eligible.size() <= room) return eligible;
+
+    // Positions are ranked rather than the bindings themselves, so that the second sort can
+    // restore the order of declaration. Among equal weights the earlier declaration wins.
+    std::vector<size_t> ranked(eligible.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+      return FUses.Weight(eligible[a]) > FUses.Weight(eligible[b]);
+    });
+    ranked.resize(room);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<TBinding*> chosen;
+    chosen.reserve(room);
+    for (size_t i : ranked) chosen.push_back(eligible[i]);
+    return chosen;
   }
 
   // Example: a function using this and arguments with params x and y gets this=1, arguments=2,
@@ -202,12 +267,11 @@
     // A dynamic scope, or one enclosing a dynamic scope, keeps every variable out of registers so
     // it stays reachable by name.
     if (!s.Dynamic && !s.DynamicInner) {
-      for (auto& b : s.Bindings) {
-        if (b->Captured || b->Deleted) continue;
-        // Leaves room for the temporaries; bindings past the limit get no register.
-        if (r > kMaxRegister - kTemporaryRegisters) break;
+      // Leaves room for the temporaries. At most five registers are preloaded, so this is never
+      // negative.
+      const int room = kMaxRegister - kTemporaryRegisters - r + 1;
+      for (TBinding* b : RegisterBindings(s, static_cast<size_t>(room)))
         b->Register = static_cast<uint8_t>(r++);
-      }
     }
     // Temporaries start after the last register handed out, at 1 when nothing was allocated.
     s.FirstTemporary = r;
@@ -240,6 +304,52 @@
     FControls.push_back(std::move(control));
     Statement(s, {});
     FControls.pop_back();
+  }
+
+  // One of the four loop statements, with the labels that name it. The parts that run again on
+  // every pass are walked between EnterLoop and LeaveLoop, so that uses in them weigh more; a
+  // part that runs once before the first pass is walked outside.
+  void Loop(TStmt& s, std::vector<std::string> labels) {
+    TControl control{TControl::TKind::Loop, &s, std::move(labels)};
+    switch (s.Kind) {
+      case TStmtKind::While: {
+        auto& w = As<SWhile>(s);
+        FUses.EnterLoop();
+        Expr(w.Test);
+        Body(*w.Body, std::move(control));
+        FUses.LeaveLoop();
+        break;
+      }
+      case TStmtKind::DoWhile: {
+        auto& d = As<SDoWhile>(s);
+        FUses.EnterLoop();
+        Body(*d.Body, std::move(control));
+        Expr(d.Test);
+        FUses.LeaveLoop();
+        break;
+      }
+      case TStmtKind::For: {
+        auto& f = As<SFor>(s);
+        if (f.Init) Statement(*f.Init, {});
+        FUses.EnterLoop();
+        if (f.Test) Expr(f.Test);
+        if (f.Update) Expr(f.Update);
+        Body(*f.Body, std::move(control));
+        FUses.LeaveLoop();
+        break;
+      }
+      case TStmtKind::ForIn: {
+        auto& f = As<SForIn>(s);
+        Expr(f.Object);
+        // The target is written anew on every pass.
+        FUses.EnterLoop();
+        Target(f.Target);
+        Body(*f.Body, std::move(control));
+        FUses.LeaveLoop();
+        break;
+      }
+      default: break;
+    }
   }
 
   // Labels carries the chain from enclosing labeled statements; every other caller passes none.
@@ -267,33 +377,10 @@
         if (i.Else) Statement(*i.Else, {});
         break;
       }
-      case TStmtKind::While: {
-        auto& w = As<SWhile>(s);
-        Expr(w.Test);
-        Body(*w.Body, {TControl::TKind::Loop, &s, std::move(labels)});
-        break;
-      }
-      case TStmtKind::DoWhile: {
-        auto& d = As<SDoWhile>(s);
-        Body(*d.Body, {TControl::TKind::Loop, &s, std::move(labels)});
-        Expr(d.Test);
-        break;
-      }
-      case TStmtKind::For: {
-        auto& f = As<SFor>(s);
-        if (f.Init) Statement(*f.Init, {});
-        if (f.Test) Expr(f.Test);
-        if (f.Update) Expr(f.Update);
-        Body(*f.Body, {TControl::TKind::Loop, &s, std::move(labels)});
-        break;
-      }
-      case TStmtKind::ForIn: {
-        auto& f = As<SForIn>(s);
-        Expr(f.Object);
-        Target(f.Target);
-        Body(*f.Body, {TControl::TKind::Loop, &s, std::move(labels)});
-        break;
-      }
+      case TStmtKind::While:
+      case TStmtKind::DoWhile:
+      case TStmtKind::For:
+      case TStmtKind::ForIn: Loop(s, std::move(labels)); break;
       case TStmtKind::Break:
       case TStmtKind::Continue: Jump(As<SJump>(s)); break;
       case TStmtKind::Return:
@@ -424,17 +511,21 @@
 
   // ---- expressions
 
-  void Reference(TBinding* b) {
+  // Accesses is how many times the code reads or writes the variable where its name stands.
+  void Reference(TBinding* b, int accesses = 1) {
     // Unresolved names have no binding.
     if (!b) return;
     b->Referenced = true;
     // A binding used from another function is captured and never given a register; program-level
     // bindings are not counted as captured.
     if (b->Owner != FScope && !b->Owner->IsProgram()) b->Captured = true;
+    // Only a function's own bindings compete for its registers.
+    if (b->Owner == FScope) FUses.Add(b, accesses);
   }
 
   // The target of an assignment, an update, a for..in or a delete: a name stays a name there.
-  void Target(TExprPtr& e) {
+  // Accesses is 2 where the old value is read before the new one is written.
+  void Target(TExprPtr& e, int accesses = 1) {
     // Unlike Identifier, an unresolved name here never becomes undefined, NaN, a class path or a
     // special name; only the class member rewrite applies.
     if (e->Kind != TExprKind::Identifier) {
@@ -443,7 +534,7 @@
     }
     auto& id = As<EIdentifier>(*e);
     id.Binding = Lookup(id.Name);
-    Reference(id.Binding);
+    Reference(id.Binding, accesses);
     if (!id.Binding) {
       if (TExprPtr member = MemberAccess(id.Name, e->Pos)) {
         e = std::move(member);
@@ -598,7 +689,7 @@
           if (TBinding* b = As<EIdentifier>(*u.Operand).Binding) b->Deleted = true;
         break;
       }
-      case TExprKind::Update: Target(As<EUpdate>(*e).Target); break;
+      case TExprKind::Update: Target(As<EUpdate>(*e).Target, 2); break;
       case TExprKind::Binary:
         Expr(As<EBinary>(*e).Left);
         Expr(As<EBinary>(*e).Right);
@@ -615,7 +706,8 @@
         break;
       }
       case TExprKind::Assign:
-        Target(As<EAssign>(*e).Target);
+        // A compound assignment reads its target before it writes it.
+        Target(As<EAssign>(*e).Target, As<EAssign>(*e).Compound ? 2 : 1);
         Expr(As<EAssign>(*e).Value);
         break;
       case TExprKind::Sequence: Exprs(As<ESequence>(*e).Items); break;
@@ -628,6 +720,7 @@
   TClassFinder* const FClasses;
   TFunctionScope* FScope = nullptr;
   std::vector<TControl> FControls;
+  TUseWeights FUses;  // of the bindings FScope owns
 };
 
 }  // namespace
